The helper request tests treat ping, start and stop unevenly. Only a silent stop is held to the two-second limit, a refused connection is not tried with start, and the start request is checked with plain ASCII texts alone. Nothing shows that the listener is judged afresh when a later ping or start is made, or that a request works after an earlier one timed out. Please close these gaps, and add ping replies that are empty, cut short or in upper case, and a stop reply with an error status. A fault in one request should not hide behind tests of another.

The program has three requests to the helper service, and its interface promises false for each kind of failure: refused, timed out, an error status or an unexpected reply. The tests should therefore put the same question to ping, start and stop wherever the rule is the same. At present they do so only in part, and which request covers which rule looks accidental.

The time-out is the clearest case. SilentServiceIsAbandonedAfterTwoSeconds calls stopCoreByHelper() and no other request. All three requests probably share one sending routine, so one test may look sufficient, but that is a fact about the implementation and not about the promise. If start later gets its own path or a longer limit, the present test still passes.

I turn that test into a parameterized one over the routes "/ping", "/start" and "/stop". Its body keeps the existing timing: real time runs until the server has recorded the request, then the fake timers advance by 1999 ms and by 1 ms. For "/start", the present lines give no verdict, because start is not sent there. The new lines expect no result at 1999 ms and false at 2000 ms, without processing events after the last advance.

To parameterize it, I need a way from a route to a request. The reply test already has one, an if chain that picks pingHelper(), startCoreByHelper() or stopCoreByHelper(). Copying this chain into a second test would leave two places to keep in step, so I move it into a static fixture function, ask(), which both tests call. It is an ordinary function that returns the task it gets, not a coroutine, so the reference to the route does not have to outlive the call.

The time-out test also needs a check that the right request was the silent one. Otherwise a mistake in ask() could run stop three times under three names. After the result is known, I compare the recorded path with the route. I place this after the expiry on purpose: an ASSERT that returned early while the coroutine was still suspended would destroy the local result that the coroutine is going to write.

A time-out has a second consequence that nothing checks: the same Request object must remain usable. The app has one instance, so a request that poisoned its state would matter until exit. The server's answer therefore becomes an optional variable that the handler returns. It is empty during the time-out, then it is set to a default Answer, which means status 200 with an empty body, and a following stopCoreByHelper() must give true.

I use stop for that follow-up on all three routes, because its success needs only the empty reply. Repeating the original route would need a digest for ping and an empty body for start, which complicates the handler without testing a different property. The point is that an abandoned request of any kind does not block the next one.

The refused connection test asks ping and stop but not start. The fix is one more expectation on the same closed port. The fixture's default listener check trusts any port, so start is not stopped by the check there and should reach the connection attempt, which fails and gives false.

The reply table has gaps of a similar kind. A ping reply of 64 letters 'b' and one with a trailing newline are both expected to be false, but a prefix comparison from the other side, or one that ignores case, would satisfy both. I add 63 letters 'a', 64 letters 'A' and an empty body, all false. For stop, the table has an empty and a text reply under 200, and I add status 500 with an empty body. That case is false only if the status is looked at, since the body alone would mean success.

The start request carries two texts as JSON, the kernel path and the argument. The backslashes of a pipe name are already covered, but all the characters are ASCII. An installation folder can contain spaces or letters outside ASCII, and a conversion through a local encoding would damage them without affecting the present test. I leave the existing test as it is and add a small suite with three cases: spaces, quotation marks and non-ASCII characters.

Take the path "/opt/\u00fcber/core". Under the present fixture it cannot even be tried, because client() always passes the same fixed path. With an optional third parameter, the test can supply it, and the parsed "path" member must equal corePath.toStdString(), which is UTF-8. The parameter defaults to the old path, so the existing calls to client() keep their meaning. As in the neighbouring test, comparing parsed values means that neither member order nor the choice between escaped and raw characters matters.

The listener check is the last gap. Ping and start are sent only when the process listening on the port is the installed service, and that can change while the app runs. AlwaysTrust cannot express a change, and the test with real process checks uses a new Request for each call, so a verdict remembered inside one Request would go unnoticed. I add ScriptedCheck, whose answer the test can switch and which records the ports it is asked about.

The new test uses one Request and goes through ping and start. With trust it expects true, and after trust is withdrawn it expects false with the number of recorded requests unchanged. The server answers by path, so that both routes can succeed: the digest for ping and an empty body for start. The recorded ports must all equal the server's port, which would expose a check made against the default port. I do not fix how often the check is called, because a second look before sending would be legitimate. I leave stop out, since the rule as I know it names ping and start.

None of this needs a change to the program, as far as I can tell from its interface. The points that depend on the implementation are that expiry completes ping and start synchronously, as it already does for stop, and that a new request succeeds after an abandoned one. Both probably hold because of the shared sending routine, and if one does not, the test has found a real defect. The only new include is vector, for the recorded ports.

@@ -21,6 +21,7 @@
 #include <ostream>
 
 #include <memory>
+#include <vector>
 
 namespace quenzit {
 namespace {
@@ -45,17 +46,37 @@
     return result;
 }
 
+// Gives the verdict the test has set at the moment and notes the ports it is asked about.
+struct ScriptedCheck final : HelperListenerCheck {
+    bool isInstalledService(std::uint16_t port) override
+    {
+        askedPorts.push_back(port);
+        return trusted;
+    }
+    bool trusted = true;
+    std::vector<std::uint16_t> askedPorts;
+};
+
 struct AlwaysTrust final : HelperListenerCheck {
     bool isInstalledService(std::uint16_t) override { return true; }
 };
 
 class HelperRequests : public ::testing::Test {
 protected:
-    std::unique_ptr<Request> client(quint16 port, HelperListenerCheck* check = nullptr)
+    std::unique_ptr<Request> client(quint16 port, HelperListenerCheck* check = nullptr,
+        QString corePath = QStringLiteral("/opt/q/quenzitCore"))
     {
         return std::make_unique<Request>(timers,
-            Request::HelperService {
-                QStringLiteral("/opt/q/quenzitCore"), kDigest, check ? check : &trust, port});
+            Request::HelperService {std::move(corePath), kDigest, check ? check : &trust, port});
+    }
+    // Makes the request that belongs to the route, so that one test can cover all three.
+    static QCoro::Task<bool> ask(Request& request, const QByteArray& route)
+    {
+        if (route == "/ping")
+            return request.pingHelper();
+        if (route == "/start")
+            return request.startCoreByHelper(QStringLiteral("pipe"));
+        return request.stopCoreByHelper();
     }
     FakeClock clock;
     // Built from clock, so clock has to be declared first.
@@ -87,14 +108,8 @@
     const ReplyCase& c = GetParam();
     TinyHttpServer server([&](const auto&) { return TinyHttpServer::Answer {c.status, c.body}; });
     auto request = client(server.port());
-    std::optional<bool> result;
     const QByteArray route = c.route;
-    if (route == "/ping")
-        result = run(request->pingHelper());
-    else if (route == "/start")
-        result = run(request->startCoreByHelper(QStringLiteral("pipe")));
-    else
-        result = run(request->stopCoreByHelper());
+    const std::optional<bool> result = run(ask(*request, route));
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, c.expected);
     ASSERT_EQ(server.received.size(), 1u);
@@ -105,13 +120,17 @@
     ::testing::Values(
         ReplyCase {"PingExpectedDigest", "/ping", 200, QByteArray::fromStdString(kDigest), true},
         ReplyCase {"PingOtherDigest", "/ping", 200, QByteArray(64, 'b'), false},
+        ReplyCase {"PingDigestCutShort", "/ping", 200, QByteArray(63, 'a'), false},
+        ReplyCase {"PingDigestInUpperCase", "/ping", 200, QByteArray(64, 'A'), false},
+        ReplyCase {"PingEmpty", "/ping", 200, {}, false},
         ReplyCase {"PingDigestWithNewline", "/ping", 200, QByteArray::fromStdString(kDigest + "\n"), false},
         ReplyCase {"PingErrorStatus", "/ping", 500, QByteArray::fromStdString(kDigest), false},
         ReplyCase {"StartEmpty", "/start", 200, {}, true},
         ReplyCase {"StartRefusedWithText", "/start", 200, "digest mismatch", false},
         ReplyCase {"StartErrorStatus", "/start", 403, {}, false},
         ReplyCase {"StopEmpty", "/stop", 200, {}, true},
-        ReplyCase {"StopWithText", "/stop", 200, "busy", false}),
+        ReplyCase {"StopWithText", "/stop", 200, "busy", false},
+        ReplyCase {"StopErrorStatus", "/stop", 500, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HelperRequests, StartCarriesTheKernelPathAndThePipeNameAsJson)
@@ -129,6 +148,37 @@
     EXPECT_EQ(body, (nlohmann::json {{"path", "/opt/q/quenzitCore"}, {"arg", R"(\\.\pipe\VorlaneCore_17)"}}));
 }
 
+struct StartCase {
+    const char* name;
+    QString corePath;
+    QString arg;
+};
+void PrintTo(const StartCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class HelperStartTexts : public HelperRequests, public ::testing::WithParamInterface<StartCase> { };
+
+TEST_P(HelperStartTexts, ArriveAsTheyWereGiven)
+{
+    const StartCase& c = GetParam();
+    TinyHttpServer server([](const auto&) { return TinyHttpServer::Answer {}; });
+    auto request = client(server.port(), nullptr, c.corePath);
+    ASSERT_EQ(run(request->startCoreByHelper(c.arg)), true);
+    ASSERT_EQ(server.received.size(), 1u);
+    const auto body = nlohmann::json::parse(server.received[0].body.toStdString());
+    // toStdString() gives UTF-8, which is also what the JSON parser yields.
+    EXPECT_EQ(body, (nlohmann::json {{"path", c.corePath.toStdString()}, {"arg", c.arg.toStdString()}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HelperStartTexts,
+    ::testing::Values(
+        StartCase {"Spaces", QStringLiteral("/opt/my apps/core"), QStringLiteral("pipe 17")},
+        StartCase {"Quotes", QStringLiteral("/opt/\"q\"/core"), QStringLiteral("pipe \"17\"")},
+        StartCase {"NonAscii", QStringLiteral("/opt/\u00fcber/core"), QStringLiteral("pipe_\u4e2d\u6587")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HelperRequests, RefusedConnectionIsFalse)
 {
     quint16 port = 0;
@@ -141,18 +191,24 @@
     }
     auto request = client(port);
     EXPECT_EQ(run(request->pingHelper()), false);
+    EXPECT_EQ(run(request->startCoreByHelper(QStringLiteral("pipe"))), false);
     EXPECT_EQ(run(request->stopCoreByHelper()), false);
 }
 
-TEST_F(HelperRequests, SilentServiceIsAbandonedAfterTwoSeconds)
-{
-    // An empty optional makes the server record the request but send no answer.
-    TinyHttpServer server([](const auto&) { return std::optional<TinyHttpServer::Answer>(); });
+// The parameter is the route of the request that gets no answer.
+class HelperSilence : public HelperRequests, public ::testing::WithParamInterface<const char*> { };
+
+TEST_P(HelperSilence, IsAbandonedAfterTwoSeconds)
+{
+    const QByteArray route = GetParam();
+    // While this is empty, the server records the request but sends no answer.
+    std::optional<TinyHttpServer::Answer> answer;
+    TinyHttpServer server([&](const auto&) { return answer; });
     auto request = client(server.port());
     std::optional<bool> result;
     auto runner = [&]() -> QCoro::Task<> {
-        auto stopping = request->stopCoreByHelper();
-        result = co_await std::move(stopping);
+        auto asking = ask(*request, route);
+        result = co_await std::move(asking);
     };
     auto running = runner();
     QElapsedTimer elapsed;
@@ -166,6 +222,39 @@
     // No events are processed after the last millisecond (1999 + 1 = 2000), so the expiry itself
     // must finish the task within advance().
     EXPECT_EQ(result, false);
+    ASSERT_EQ(server.received.size(), 1u);
+    EXPECT_EQ(server.received[0].path, route);
+
+    // The same Request stays usable once the service answers again.
+    answer = TinyHttpServer::Answer {};
+    EXPECT_EQ(run(request->stopCoreByHelper()), true);
+}
+
+// Test names allow no slash, so the name starts after it.
+INSTANTIATE_TEST_SUITE_P(Routes, HelperSilence, ::testing::Values("/ping", "/start", "/stop"),
+    [](const auto& info) { return std::string(info.param + 1); });
+
+TEST_F(HelperRequests, ListenerIsJudgedAnewForEachPingAndStart)
+{
+    TinyHttpServer server([](const auto& received) {
+        const bool ping = received.path == "/ping";
+        return TinyHttpServer::Answer {200, ping ? QByteArray::fromStdString(kDigest) : QByteArray()};
+    });
+    ScriptedCheck check;
+    // One Request throughout: a verdict it remembered would show in the second answer.
+    auto request = client(server.port(), &check);
+    for (const char* route : {"/ping", "/start"}) {
+        SCOPED_TRACE(route);
+        check.trusted = true;
+        EXPECT_EQ(run(ask(*request, route)), true);
+        const auto sent = server.received.size();
+        check.trusted = false;
+        EXPECT_EQ(run(ask(*request, route)), false);
+        EXPECT_EQ(server.received.size(), sent);
+    }
+    ASSERT_FALSE(check.askedPorts.empty());
+    for (const std::uint16_t port : check.askedPorts)
+        EXPECT_EQ(port, server.port());
 }
 
 TEST_F(HelperRequests, TrustOnlyTheInstalledServiceListening)
